The tests for single-use body addresses check which tokens are accepted, but not how many addresses stay open. An address that is used up or withdrawn could therefore linger in the bookkeeping without any check in that walk failing. These tests also never look at the answer through which the page learns its address. Please extend them to check the open count after refused takes, a good take, a replacement and a withdrawal. They should also show that a response head passed on to the page keeps its fields and carries an address that redeems that request's body once.

The walk through the life of request 7 asks one kind of question: does `take` return true or false? It tries a wrong token, a wrong request, the right pair, a second use, a replaced token and a withdrawn one. Those answers matter most to the page, but they say nothing about what `HttpBodyOffers` still holds afterwards. The class has a `size()` for that, and its header describes the object as the addresses handed out and not yet read. The walk never calls it.

The gap is easiest to see with an implementation that marks a token as spent instead of dropping its entry. `offers.take(7, first->token)` returns true, the repeated call returns false, and the present lines are satisfied. The entry for request 7 would nevertheless remain, and a long session would collect one for each body it reads. The same holds for `withdraw(7)`: the present check only sees that the withdrawn token is refused, not that the address is gone.

With the count included, the values are definite. After the two refused takes the object holds 21 addresses, namely request 7 and the 20 others the test has offered. The good take brings that to 20, and the second use must leave it there. Offering twice for request 7 gives 21 and not 22, because the second offer replaces the first. Withdrawing returns it to 20. The spent-but-kept implementation would report 21 after the good take and fail at once.

I put these checks into the existing walk instead of a separate test. The steps are already in the right order there, and a second walk would repeat the same offers and takes just to read a number. The 20 other addresses also help: they show that using or withdrawing request 7 leaves the rest in place, which a test with a single offer could not show. The comment above the test describes what the walk does, so it should mention the count as well.

The other need is the step before redemption. The page does not call `offer` itself; it finds the address as `bodyUrl` in the head that `fetch_send` answers, and `offering_body_url` is the responder that puts it there. If that responder used the wrong request id, or added an address that the shared `HttpBodyOffers` does not know, the walk would still pass, because it takes its addresses straight from `offer`.

To test that, I need something in the place of the page's responder. A small `RecordingResponder` that stores each resolved head is enough, since `Responder` has three pure virtual members and a default for `resolve_with_bytes`. Bytes or a rejection would be wrong answers for this input, so both report a failure instead of being silently ignored. Going through a real window would need a display, which is far too much for checking a JSON object.

As an example, a head with `status` 200 and `statusText` "OK" goes in for request 7. Exactly one head must come out, with both fields unchanged and a `bodyUrl` that `parse_http_body_uri` accepts with `rid` 7. At that point one address is open. Its token must be good for `take(7, ...)` once, after which the count is 0 and a repeated take is refused. I use `ASSERT_EQ` on the number of heads and `ASSERT_TRUE` on the parsed address because the lines after them dereference those results.

I deliberately leave some things unasserted. The position of `bodyUrl` within the head is not promised, so the test looks fields up by key. I also do not check the count before the head is resolved, because the responder may make its offer either when it is created or when it resolves; the header comment does not settle that. The new test needs `<memory>`, `<utility>`, `<vector>` and the JSON header. The framework headers probably bring these in already, but naming what the test uses directly is safer.

@@ -1,8 +1,12 @@
 // The single-use addresses of response bodies, without a display.
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/plugins/http_body.hpp"
 
@@ -11,7 +15,8 @@
 
 // Walks one offer for request 7 through its life: a wrong token, a wrong request, the right pair,
 // a second use, replacement and withdrawal. The order matters, because the failed takes must come
-// before the good one to show that they leave it usable.
+// before the good one to show that they leave it usable. The count of open addresses is read along
+// the way, so that a used or withdrawn one is seen to be gone and not merely refused.
 TEST(HttpBodyOffers, AnAddressIsRandomAndGoodOnceForItsOwnTokenOnly) {
     HttpBodyOffers offers;
     auto first = parse_http_body_uri(offers.offer(7));
@@ -29,14 +34,48 @@
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
     EXPECT_FALSE(offers.take(7, wrong));
     EXPECT_FALSE(offers.take(8, first->token)) << "a token belongs to its own request";
+    // Open now: request 7 and the 20 others offered above.
+    EXPECT_EQ(offers.size(), 21u) << "a refused take uses nothing up";
     EXPECT_TRUE(offers.take(7, first->token)) << "a wrong guess leaves the right token good";
     EXPECT_FALSE(offers.take(7, first->token)) << "used once";
+    EXPECT_EQ(offers.size(), 20u) << "a used address is dropped, the others stay";
 
     auto again = parse_http_body_uri(offers.offer(7));
     auto replaced = parse_http_body_uri(offers.offer(7));
+    EXPECT_EQ(offers.size(), 21u) << "one address per request";
     EXPECT_FALSE(offers.take(7, again->token)) << "a new offer replaces the old address";
     offers.withdraw(7);
     EXPECT_FALSE(offers.take(7, replaced->token));
+    EXPECT_EQ(offers.size(), 20u) << "a withdrawn address is dropped";
+}
+
+// Stands in for the page's responder and keeps the heads it is given.
+class RecordingResponder : public Responder {
+public:
+    void resolve(nlohmann::ordered_json value) override { heads.push_back(std::move(value)); }
+    void resolve_bytes(Bytes) override { ADD_FAILURE() << "a head is JSON, not bytes"; }
+    void reject(std::string message) override { ADD_FAILURE() << message; }
+
+    std::vector<nlohmann::ordered_json> heads;
+};
+
+// The page learns the address from the head, so the one it finds there must be the one on offer.
+TEST(HttpBodyOffers, TheHeadCarriesAnAddressThatRedeemsItsBody) {
+    auto offers = std::make_shared<HttpBodyOffers>();
+    auto inner = std::make_shared<RecordingResponder>();
+    offering_body_url(inner, 7, offers)->resolve({{"status", 200}, {"statusText", "OK"}});
+
+    ASSERT_EQ(inner->heads.size(), 1u);
+    const auto& head = inner->heads.front();
+    EXPECT_EQ(head.value("status", 0), 200);
+    EXPECT_EQ(head.value("statusText", std::string()), "OK");
+    auto address = parse_http_body_uri(head.value("bodyUrl", std::string()));
+    ASSERT_TRUE(address.has_value()) << head.dump();
+    EXPECT_EQ(address->rid, 7u);
+    EXPECT_EQ(offers->size(), 1u);
+    EXPECT_TRUE(offers->take(7, address->token));
+    EXPECT_EQ(offers->size(), 0u);
+    EXPECT_FALSE(offers->take(7, address->token)) << "used once";
 }
 
 TEST(HttpBodyOffers, ReadsOnlyWellFormedAddresses) {
